The item editor tests cannot see a gap in the numbers under which a theory's rows are stored. The comparison covers item, weight and parameters, so rows numbered 0, 2, 4 pass for rows numbered 0, 1, 2. The checks after 新規保存 and after cutting a twenty-item theory look at a single row, and they read it even when fewer rows came back. A gap between stored rows should fail these tests, and a short result should be an ordinary failure. Unchecking rows of an already stored theory should be covered too.

The comparison of stored rows goes through `stored_items`, which turns each record from `items_of` into a `StoredItem`. The record's ITEMNO is used there for one purpose, as the argument of `get_zqitemparam`, and is then dropped. `StoredItem` holds only `item`, `weight`, `p1` and `p2`, so two theories with the same rows under different numbers compare equal. The comment says the struct compares a row as a whole, but the number is part of the stored row and is missing from it.

A concrete case shows the effect. `make_theory` with five items numbers them 0 to 4 and gives them the weights 10 to 50. Suppose rows 1 and 3 are unchecked in the editor and a faulty save keeps the old numbers 0, 2 and 4 for what is left. The present `stored_items` returns items 1, 3 and 5 with weights 10, 30 and 50. That is also exactly what it returns for a correct save with the numbers 0, 1 and 2, so no comparison built on it can tell the two apart.

With a number in the struct the same faulty save gives 0, 2 and 4 in the new member `no`, where the expected rows have 0, 1 and 2. The second row then differs, and the printed value shows the number, because `PrintTo` writes it first. I put it in the printout deliberately: otherwise a failure caused by the number alone would print two identical-looking rows.

I count `no` from the first row of the theory and do not store ITEMNO as it is. `make_theory` starts at 0, and the editor probably does the same, but that is a separate property and not the one at stake here. Gaps between rows are what matters, and the distance from the first row shows them whatever the starting number is. The cost is that a shifted start goes unnoticed, so I keep the first row checked in the new case and say so in its comment.

Adding the member has a consequence for the places that build expected rows by hand. `StoredItem` is an aggregate, so a list of four values would still be accepted after a fifth member is placed in front. The item would silently land in `no` and `p2` would become 0. Both `want.push_back` calls therefore need the number as their first value. The size of `want` before the push is that number, since the expected rows are collected in the order in which they should be stored.

An alternative is an expectation inside `stored_items` that each ITEMNO follows the previous one. That would reach every caller without touching the expected values. I prefer the member, because `stored_items` is a reader that is also used to take snapshots, and a reader that raises failures on its own would blur which comparison went wrong. With the member, the comparison that cares about the number states it.

The second weakness is in the two checks that index the result directly. After saving as new, the test reads `stored_items(second)[0]` with no look at the size. After the twenty-item theory is cut, it expects a size of 10 with `EXPECT_EQ`, which does not stop the test, and then reads element 9. If only seven rows came back, the size check would fail and the next line would read past the end of the vector, which is undefined behaviour and can take the whole test program down.

Those checks are also thin. A copy that has weight 99 in its first row but has lost its other two rows passes today, as does a cut theory whose last row is item 10 but whose middle rows are in the wrong order. Both tests know every row they should find: items 1 to 3 with weights 99, 20 and 30 in the copy, and items 1 to 10 with weights 10 to 100 in the cut theory, as `make_theory` assigned them.

So I add one helper, `expect_rows`, which takes a theory's code and the expected pairs of item and weight. It asserts the size first, and a failed assertion leaves the helper before anything is indexed. After that it checks the number, item and weight of each row. Nothing is loosened: the old size, the weight of 99 and item 10 in the last place all follow from the new expectations.

The helper leaves the parameters alone on purpose. `make_theory` chooses them by parameter kind, and these two tests are about which rows survive and in what order. Where parameters matter, the comparison of complete `StoredItem` vectors remains, and the snapshot of the first theory in the test for saving as new still goes through it.

The new case covers the update path, where leftover numbers are most plausible, because the theory already has numbers when the editor opens it. It first confirms the five rows as made, then unchecks rows 1 and 3 and presses OK. `m_new` must be 0 and `m_code` unchanged. Reopening the theory must show items 1, 3 and 5 in the first three rows with the fourth unchecked, and the store must hold those items with weights 10, 30 and 50 under consecutive numbers.

Only the tests change, so the program behaves as before. I expect the sharper checks to pass, because closing up the rows is what the editor is meant to do, but the numbering in its save code is something I infer, and a run has to confirm it. The weight of 100 on the tenth row is the other value to watch, since it is probably the top of the slider's range. If either check fails, that points at the editor's save and not at the comparison.

@@ -48,10 +48,11 @@
     return c->cur_sel() < 0 ? 0 : static_cast<int>(c->item_data(c->cur_sel()));
 }
 
-// One stored row in a form that compares as a whole. A p1 or p2 of -1 means that no parameter
-// record was found, which keeps it apart from a stored value of 0.
+// One stored row in a form that compares as a whole. no is the row's ITEMNO counted from the first
+// row of its theory, so a number left out between two rows makes a difference. A p1 or p2 of -1
+// means that no parameter record was found, which keeps it apart from a stored value of 0.
 struct StoredItem {
-    int item, weight, p1, p2;
+    int no, item, weight, p1, p2;
     bool operator==(const StoredItem&) const = default;
 };
 // Reads the items of a theory and, for each, its parameter records by ITEMNO. The first two
@@ -59,15 +60,32 @@
 // compares row order.
 std::vector<StoredItem> stored_items(int code) {
     std::vector<StoredItem> out;
-    for (const auto& r : items_of(code)) {
+    const auto rows = items_of(code);
+    for (const auto& r : rows) {
         auto params = records<_tagTHPARAMROWREC>(get_zqitemparam(code, r.ITEMNO));
-        out.push_back({r.ITEM, r.IVALUE, params.size() > 0 ? params[0].PVALUE : -1, params.size() > 1 ? params[1].PVALUE : -1});
+        out.push_back({r.ITEMNO - rows.front().ITEMNO, r.ITEM, r.IVALUE, params.size() > 0 ? params[0].PVALUE : -1,
+                       params.size() > 1 ? params[1].PVALUE : -1});
     }
     return out;
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StoredItem. Without it a failed comparison would print raw bytes.
-void PrintTo(const StoredItem& s, std::ostream* os) { *os << "{" << s.item << "," << s.weight << "," << s.p1 << "," << s.p2 << "}"; }
+void PrintTo(const StoredItem& s, std::ostream* os) {
+    *os << "{#" << s.no << ":" << s.item << "," << s.weight << "," << s.p1 << "," << s.p2 << "}";
+}
+
+// Expects exactly these rows, each an item and its weight, in this order and numbered without a
+// gap. The parameters are not looked at. A wrong number of rows ends the check before any row is
+// read.
+void expect_rows(int code, const std::vector<std::pair<int, int>>& want) {
+    const auto rows = stored_items(code);
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].no, static_cast<int>(i)) << i;
+        EXPECT_EQ(rows[i].item, want[i].first) << i;
+        EXPECT_EQ(rows[i].weight, want[i].second) << i;
+    }
+}
 
 // The defaults of an item's two parameters as the editor stores them (0
 // for a parameter the item does not have).
@@ -107,7 +125,7 @@
                 e.set_item_text(r.weight, std::to_string(10 + row));
                 int item = row_item(e, row);
                 auto [p1, p2] = default_params(item);
-                want.push_back({item, 10 + row, p1, p2});
+                want.push_back({static_cast<int>(want.size()), item, 10 + row, p1, p2});
             }
             e.set_item_text(IDC_EDIT_NAME, "十行の理論");
             shot(e, "editor.png");
@@ -144,7 +162,7 @@
                 check_row(e, row, true);
                 e.set_item_text(editor_row_ids[row].weight, "77");
                 auto [p1, p2] = default_params(row_item(e, row));
-                want.push_back({row_item(e, row), 77, p1, p2});
+                want.push_back({static_cast<int>(want.size()), row_item(e, row), 77, p1, p2});
             }
             e.button(ui::id::ok)->click();
             // OK on an existing theory is an update: m_new is 0 and the code stays the same, where
@@ -155,6 +173,32 @@
     });
     EXPECT_EQ(stored_items(code), want);
     EXPECT_EQ(live_codes(), std::vector<int>{code});
+}
+
+// Rows unchecked in a theory that is stored already. The rows left have numbers from before, and
+// the update has to close those up as well.
+TEST_F(TheoryEditor, UncheckingStoredRowsClosesTheirNumbersUp) {
+    ASSERT_TRUE(start());
+    int code = make_theory("五行の理論", 5, "R5");
+    expect_rows(code, {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}});
+    with_main([&](CTheoryListDlg& d) {
+        with_editor(d, IDC_EDIT, [&](CTheoryEditDlg& e) {
+            // Row 0 stays checked, since the numbers are counted from the first stored row.
+            for (int row : {1, 3}) check_row(e, row, false);
+            e.button(ui::id::ok)->click();
+            EXPECT_FALSE(e.visible());
+            EXPECT_EQ(e.m_new, 0);
+            EXPECT_EQ(e.m_code, code);
+        });
+        with_editor(d, IDC_EDIT, [&](CTheoryEditDlg& e) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_TRUE(e.button(editor_row_ids[row].check)->check()) << row;
+                EXPECT_EQ(row_item(e, row), 2 * row + 1) << row;
+            }
+            EXPECT_FALSE(e.button(editor_row_ids[3].check)->check());
+        });
+    });
+    expect_rows(code, {{1, 10}, {3, 30}, {5, 50}});
 }
 
 // The graph counts the text of the weight edits, while the stored weight agrees with the slider.
@@ -278,7 +322,8 @@
     EXPECT_STREQ(master(code)->NAME, "元の理論");
     EXPECT_EQ(stored_items(code), before);
     EXPECT_STREQ(master(second)->NAME, "写しの理論");
-    EXPECT_EQ(stored_items(second)[0].weight, 99);
+    // The copy has all three rows, with only the first weight changed.
+    expect_rows(second, {{1, 99}, {2, 20}, {3, 30}});
     // Tags and categories were not touched in the editor, yet the copy has to carry them along
     // with the edited name and weight.
     EXPECT_EQ(tags_of(second), std::vector<std::string>{"タグ"});
@@ -318,8 +363,10 @@
     ASSERT_EQ(boxes_.seen.size(), 3u);
     EXPECT_EQ(boxes_.seen[0].text, "この理論には20個の理論項目があります。\n編集できるのは先頭の10個です。");
     EXPECT_EQ(boxes_.seen[1].text, "11番目以降の理論項目（10個）は保存されずに削除されます。\nよろしいですか？");
-    EXPECT_EQ(stored_items(code).size(), 10u);
-    EXPECT_EQ(stored_items(code)[9].item, 10);
+    // make_theory gives its first ten items the weights 10 to 100.
+    std::vector<std::pair<int, int>> shown;
+    for (int item = 1; item <= 10; ++item) shown.emplace_back(item, 10 * item);
+    expect_rows(code, shown);
 }
 
 TEST_F(TheoryEditor, AFailingItemStoreChangesNothingAndKeepsTheDialog) {
